On the clock options page, the format of the digital display can only be typed in by hand. An operator who does not know codes such as "nn" for minutes has to guess, and a good format is hard to get back once it has been overwritten.

Offer a short choice of ready-made formats below the field. Picking one should fill the field and be stored just like typed text. The choice should show which ready-made format is in use, or that none is, and should be greyed out with the other details. A replaced format must remain recoverable with undo.

The page offers one way to set the title format of the clock: clockFormatEdit, a plain QLineEdit. Its text uses codes such as "dddd', der 'dd.mm.yyyy' 'hh:nn:ss", where literal text sits in single quotes and minutes are "nn", because "mm" already stands for the month. Nothing on the page explains this. The field starts with that long example, but load replaces it with the stored value, and from then on the example is gone. An operator who wants the weekday back has to know the codes.

What I want is a small drop-down list of complete formats under the field. The program already has three that are worth offering: the settings default "hh:nn:ss", the clock window's own default "dddddd', - 'tt", and the long example from the constructor. I add a fourth, "dd.mm.yyyy' 'hh:nn:ss", because date plus time without the weekday is the obvious step between the short format and the long one. The two defaults come from SettingsKeys, so the list follows if they ever change. The long example becomes a constant shared by the field's initial text and the list.

I considered a legend of single codes that are inserted at the caret. It gives more freedom, but the operator would still have to get the quoting right, and the quoting is the harder part. A complete format works as it stands and also serves as an example to modify. A live preview on the page would be useful too, but it needs the code that turns these formats into text, and I do not want a second implementation of those rules here. The clock window reads the format each tick, so while it is open the operator should see the effect there almost at once.

The list must not become a second owner of the setting. The stored value remains the text of clockFormatEdit, and the list only puts text into that field. Choosing an entry therefore goes through textChanged and clockFormatEditChange, which writes SettingsKeys::ClockFormat and calls flush, exactly as typing does. There is no new key in the settings file, and a file written before this change reads as it did.

The opposite direction needs care as well, because a list that keeps showing "hh:nn:ss" while the field holds something else would be misleading. clockFormatEditChange is the right place to bring the selection into line: it runs for typing and for a chosen entry, and load calls it directly after setText. It looks for the field's text among the entries with findText, which by default compares the whole text and respects case. When nothing matches, findText returns -1, and setting that index clears the selection, so the placeholder appears.

These two directions could form a loop, so the choice of signal matters. I connect textActivated, which is emitted only when the user picks an entry, and not currentTextChanged, which would also fire when the code moves the selection. With textActivated, setCurrentIndex inside clockFormatEditChange cannot write back into the field, and no signal has to be blocked.

Replacing the text with setText would be the simplest call, but setText clears the undo history of a QLineEdit. An operator who spent time on a custom format and then picks an entry out of curiosity would lose it, and the settings file would already hold the new text. A turn of the mouse wheel over the list also counts as a pick, so this can happen by accident. I therefore select the whole text and insert the new one over it, which keeps the old text reachable with undo. The insertion emits textChanged once, so the file is saved once per pick. Picking the format that is already in the field does nothing.

Two examples show the difference. Suppose the stored format is "hh:nn:ss". Today load puts that text into the field and the page says nothing more; to get the weekday, the operator has to type the whole quoted string. With the list, "hh:nn:ss" is selected after load, and picking the third entry puts "dddd', der 'dd.mm.yyyy' 'hh:nn:ss" into the field and into the settings. If the stored format is "hh:nn", the field shows it as it does today, while findText returns -1 and the list shows only its placeholder. Typing ":ss" after it makes the text equal to the first entry, and the list selects that entry.

The placeholder is a single ellipsis rather than a word such as "eigenes Format". Captions are probably translated by component name, and I cannot assume that this covers the placeholder of a QComboBox. The entries themselves are format codes and need no translation either.

enableDetails greys out the format label, the field and both radio buttons when the clock is off, and the list belongs in that group. I keep the class declaration as it is, so the list has no member pointer; a small helper finds it by object name among the children of the field's parent, which is the page. The constructor always creates it there, so the lookup succeeds whenever enableDetails or clockFormatEditChange runs. The constructor also sets the selection once, because the field holds the long example before load runs.

In the layout the list takes row 5 across both columns, and the stretch moves from row 5 to row 6, so the controls still gather at the top. The list is created after the field, so it also follows it in the tab order.

A test should load a stored "hh:nn:ss" and expect the first entry to be selected, then load "hh:nn" and expect index -1 with the field unchanged. It should pick an entry on an initialised station and check the field, the stored value and that undo brings the old text back. It should also check that the list is disabled when load finds the clock switched off.

@@ -3,7 +3,8 @@
  * value into the station's settings at once and, after the station is initialised, saves the file.
  * load fills the controls from the settings and replays the UTC and format handlers so the stored
  * values match what is shown. Only the show checkbox also enables the detail controls and emits
- * clockShownChanged.
+ * clockShownChanged. The list of ready-made formats stores nothing itself: it fills the format
+ * field, which saves the text like a typed one, and it shows which entry the field holds.
  */
 #include "clockoptions.h"
 
@@ -14,10 +15,45 @@
 #include "widgetfactory.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+constexpr const char* kPresetsName = "clockFormatPresets";
+
+// Weekday, date and time in words; also what the format field shows until load.
+constexpr const char* kLongFormat = "dddd', der 'dd.mm.yyyy' 'hh:nn:ss";
+
+// The ready-made formats, from short to long, then the clock window's own default.
+constexpr const char* kFormatPresets[] = {SettingsKeys::ClockFormat.def, "dd.mm.yyyy' 'hh:nn:ss",
+                                          kLongFormat, SettingsKeys::ClockWindowFormat.def};
+
+QComboBox* createPresets(QWidget* page) {
+    auto* presets = new QComboBox(page);
+    presets->setObjectName(QString::fromLatin1(kPresetsName));
+    // Shown while the field holds a format of the operator's own; needs no translation.
+    presets->setPlaceholderText(QStringLiteral("\u2026"));
+    for (const char* format : kFormatPresets)
+        presets->addItem(QString::fromLatin1(format));
+    return presets;
+}
+
+// The list standing on the same page as the format field.
+QComboBox* presetsOf(const QLineEdit* formatEdit) {
+    return formatEdit->parentWidget()->findChild<QComboBox*>(QString::fromLatin1(kPresetsName));
+}
+
+// Selects the entry equal to the field's text, or none (findText gives -1).
+void selectMatchingPreset(const QLineEdit* formatEdit) {
+    QComboBox* presets = presetsOf(formatEdit);
+    presets->setCurrentIndex(presets->findText(formatEdit->text()));
+}
+
+} // namespace
 
 TClockOptions::TClockOptions(Station& station, QWidget* page) : QObject(page), m_station(station) {
     clockShowChkBtn = new QCheckBox(QStringLiteral("analoge Uhr anzeigen"), page);
@@ -30,9 +66,11 @@
     clockUtcRadioBtn->setChecked(true);
     clockFormatLabel = WidgetFactory::label(
         "clockFormatLabel", QStringLiteral("Format f\u00fcr digitale Anzeige"), page);
-    clockFormatEdit = new QLineEdit(QStringLiteral("dddd', der 'dd.mm.yyyy' 'hh:nn:ss"), page);
+    clockFormatEdit = new QLineEdit(QString::fromLatin1(kLongFormat), page);
     clockFormatEdit->setObjectName(QStringLiteral("clockFormatEdit"));
     clockFormatEdit->setMaxLength(SettingsKeys::ClockFormat.maxLength);
+    QComboBox* presets = createPresets(page);
+    selectMatchingPreset(clockFormatEdit);
     auto* grid = new QGridLayout(page);
     grid->addWidget(clockShowChkBtn, 0, 0, 1, 2);
     grid->addWidget(clockSystemRadioBtn, 1, 0);
@@ -40,14 +78,23 @@
     grid->addWidget(clockFormatLabel, 3, 0, 1, 2);
     grid->addWidget(clockFormatEdit, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(presets, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     connect(clockShowChkBtn, &QCheckBox::toggled, this, &TClockOptions::clockShowChkBtnClick);
     // Both radio buttons share one handler that stores whether UTC is checked, so a click on
     // either stores the new choice.
     for (QRadioButton* radio : {clockSystemRadioBtn, clockUtcRadioBtn})
         connect(radio, &QRadioButton::clicked, this, &TClockOptions::clockUtcRadioBtnClick);
-    // textChanged fires on every keystroke and on load's setText, so each edit is written to the
-    // settings at once.
+    // textActivated comes from the operator only, not from selectMatchingPreset. The format is
+    // inserted over the selected old one because setText would clear the undo history.
+    connect(presets, &QComboBox::textActivated, this, [this](const QString& format) {
+        if (format == clockFormatEdit->text())
+            return;
+        clockFormatEdit->selectAll();
+        clockFormatEdit->insert(format);
+    });
+    // textChanged fires on every keystroke, on a chosen ready-made format and on load's setText,
+    // so each edit is written to the settings at once.
     connect(clockFormatEdit, &QLineEdit::textChanged, this, &TClockOptions::clockFormatEditChange);
 }
 
@@ -68,7 +115,8 @@
 void TClockOptions::enableDetails(bool enabled) {
     for (QWidget* w :
          {static_cast<QWidget*>(clockFormatLabel), static_cast<QWidget*>(clockFormatEdit),
-          static_cast<QWidget*>(clockSystemRadioBtn), static_cast<QWidget*>(clockUtcRadioBtn)})
+          static_cast<QWidget*>(clockSystemRadioBtn), static_cast<QWidget*>(clockUtcRadioBtn),
+          static_cast<QWidget*>(presetsOf(clockFormatEdit))})
         w->setEnabled(enabled);
 }
 
@@ -99,6 +147,7 @@
 }
 
 void TClockOptions::clockFormatEditChange() {
+    selectMatchingPreset(clockFormatEdit);
     SettingsKeys::write(m_station.settings(), SettingsKeys::ClockFormat, clockFormatEdit->text());
     flush();
 }
